An effect built from kernels has to process every output channel. NewKernel may return null, and does so by default, but a null entry in the kernel list makes the first processing call dereference a null pointer. I want null to mean that the effect leaves that channel untreated, so its input passes through: copied when replacing, added when accumulating. An output beyond the effect's declared inputs should get silence when replacing and stay as it is when accumulating. Channels that have a kernel must behave as they do today. An effect could then treat one channel and leave another dry.

AddKernels appends whatever NewKernel returns, once per output channel, and runKernels then calls kernels[i]->Process for each entry without looking at the pointer. The base class's NewKernel returns nullptr, so null is the answer an effect gives unless it overrides the operation. The list can therefore hold null entries by design, but the loop that walks it has no meaning for them.

The consequence is easy to follow with two outputs. Suppose NewKernel returns a real kernel for channel 0 and null for channel 1. AddKernels leaves a list of two entries, and the first processing call handles channel 0 correctly. It then calls Process through the null pointer for channel 1, which is undefined behaviour and in practice a crash on the audio thread. An effect that wants a dry channel has to write its own copying kernel, and that kernel also has to find out whether the current call replaces or accumulates.

The useful meaning for a null entry is that the channel passes through. Skipping the entry would stop the crash, but in a replacing call the output buffer would keep whatever the host had left in it, which is not a defined result. Leaving null entries out of the list in AddKernels would be worse: kernel i takes channel i, so dropping the entry for channel 0 would move channel 1's kernel onto channel 0. The null entry has to stay in its position, and the frame has to act on it.

The frame is also the right place because it knows the mode. processReplacing sets replacing to true before it calls runKernels, and the accumulating callback probably sets it to false in the same way. AUKernelBase::Process receives no such argument, so a shared pass-through kernel would need the mode handed to it separately. A small local function, passThrough, that takes source, destination, frame count and mode is simpler and adds no object whose lifetime somebody has to manage.

Take an untreated channel with input samples 0.5 and -0.25, whose output buffer holds 0.25 and 0.5. Today both kinds of call dereference null before a sample is written. With the new behaviour a replacing call leaves 0.5 and -0.25 in the output, and an accumulating call leaves 0.75 and 0.25. These values are exact in single precision, so a test can compare them for equality.

Hosts may process in place, with the same buffer as input and output. In a replacing call the samples are then already where they belong, so the copy is skipped when the two pointers are equal. The accumulating loop needs no such case: it reads and writes one sample at a time, and doubling an in-place buffer is simply what adding the input to the output means.

The number of inputs needs care, because the framework starts an effect with one input and two outputs. AddKernels counts outputs, so such an effect gets two entries although a host need supply only one input pointer. For an untreated channel I read inputs[i] only when i is below cEffect.numInputs, and otherwise hand passThrough a null source. With one input and two null entries, a replacing call copies input 0 to output 0 and fills output 1 with zeros, while an accumulating call leaves output 1 alone. Repeating the last input would be another choice, but if an earlier kernel worked in place it would already have overwritten that input, so the result would depend on channel order. Silence does not have that problem.

Channels with a kernel keep the same call: the same channel pointers, the same frame count, 1 for channels, and the shared silence flag. I do not make those calls depend on numInputs, because the existing rule is that the caller supplies a channel for every kernel. An untreated channel neither reads nor changes silence. If kernel 0 sets it to true, an untreated channel 1 still passes its input, and a kernel on channel 2 still receives true as it would from its neighbour. A negative sampleFrames has already become 0 by then, so passThrough writes nothing in that case.

AddKernels itself needs no new code, only a comment that says null is an accepted answer and why it is still appended. It is also worth noting there how NewKernel can tell the channels apart, since it takes no argument. NewKernel runs before push_back grows the list, so during the first AddKernels call kernels.size() is the number of the channel being made. VelqQuadecho overrides both processing callbacks, so its output does not depend on any of this.

Tests should pin down a mixed list, with a kernel on one channel and null on the other, in both modes and with setNumInputs(2). A second case should keep the default single input and check that output 1 is zeroed when replacing and untouched when accumulating. An in-place replacing call should leave the buffer unchanged. A last case should have the first kernel set silence, then check that the untreated channel still passes its input and that a later kernel still sees the flag set.

@@ -5,7 +5,9 @@
  * program 0; releasePrograms serves both its failure path and the destructor. Parameter calls
  * convert between the host's normalised values and the program's real ones through the parameter's
  * row, and setParameter counts each write for the audio thread. currentProgram falls back to
- * program 0 for an out-of-range number, so every caller reaches an existing program.
+ * program 0 for an out-of-range number, so every caller reaches an existing program. A null entry
+ * in the kernel list marks a channel the effect leaves untreated: the frame passes that channel's
+ * input through, copying or adding it as the host's call asks.
  */
 #include "VelqAuBase.h"
 
@@ -67,6 +69,28 @@
 
 // ---- processing frame ------------------------------------------------------------------------
 
+namespace {
+
+// One channel without a kernel. Replacing writes the input over the output; accumulating adds the
+// input to what the output already holds. A null source stands for an output with no input of its
+// own: replacing clears it, accumulating leaves it as it is.
+void passThrough(const float* source, float* destination, unsigned frames, bool replacing)
+{
+    if (replacing) {
+        if (!source)
+            std::fill_n(destination, frames, 0.0f);
+        else if (source != destination) // in place, the samples are already where they belong
+            std::copy_n(source, frames, destination);
+        return;
+    }
+    if (!source)
+        return;
+    for (unsigned n = 0; n < frames; ++n)
+        destination[n] += source[n];
+}
+
+} // namespace
+
 void VelqAuBase::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     replacing = true;
@@ -82,18 +106,31 @@
 void VelqAuBase::runKernels(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     const std::size_t count = kernels.size();
+    // Consulted for untreated channels only: an effect may declare fewer inputs than outputs, as
+    // the framework's default of one input and two outputs does.
+    const auto inputCount = static_cast<std::size_t>(std::max<VstInt32>(cEffect.numInputs, 0));
     // A negative frame count becomes 0 frames.
     const auto frames = static_cast<unsigned>(std::max<VstInt32>(sampleFrames, 0));
-    bool silence = false; // one flag for the whole call, handed from kernel to kernel
+    // One flag for the whole call, handed from kernel to kernel; an untreated channel neither
+    // reads nor changes it.
+    bool silence = false;
     // Kernel i takes channel i of inputs and outputs, so both arrays need at least as many
-    // channels as there are kernels.
-    for (std::size_t i = 0; i < count; ++i)
-        kernels[i]->Process(inputs[i], outputs[i], frames, 1, silence);
+    // channels as there are kernels. A null entry needs its output only: its input is read just
+    // when the effect declares one.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (AUKernelBase* const kernel = kernels[i])
+            kernel->Process(inputs[i], outputs[i], frames, 1, silence);
+        else
+            passThrough(i < inputCount ? inputs[i] : nullptr, outputs[i], frames, replacing);
+    }
 }
 
 void VelqAuBase::AddKernels()
 {
     // Every call appends another set, so calling twice leaves two kernels per channel.
+    // NewKernel may answer null to leave a channel untreated. The null is appended all the same,
+    // because an entry's position is its channel number. During the first call kernels.size() is
+    // the number of the channel being made, so NewKernel can choose by it.
     const VstInt32 channels = cEffect.numOutputs;
     for (VstInt32 i = 0; i < channels; ++i)
         kernels.push_back(NewKernel());
